TopicHeader's painting states the same rules in several places. The space between two tags, the space kept beside the source label, the step from the kicker to the date and the translucent black are all written out wherever they are needed. The drawing of a tag sits far from the width calculation it has to agree with. Changing one of these by hand can leave a plate or a tag row that no longer matches its text. Each of these rules should be stated once, with fitting and painting both relying on it. The header must look exactly as it does today.

The header paints its own layout, and several of its rules exist as bare numbers in more than one place. The space between two tags is the clearest case. visibleTags() adds 8 after each tag while it decides what fits, paintEvent() adds 8 per tag when it works out what is left for the source label, and the loop that draws the pills moves tagX by another 8. If one of these changed alone, the tags would be fitted for one row and painted in another.

The 6 beside the source label has the same problem. It is subtracted once in forTags and once in sourceRoom. Nothing in the code connects the two, although both keep the label and the tags apart in the same row.

The tag itself is split as well. tagWidth() carries a comment saying it must agree with the way paintEvent() fills a pill, but the drawing happens inside a loop at the far end of paintEvent(). Anyone who changes the padding or the dot has to read both places. I want the drawing directly below the measuring, as a function that takes a tag and its pill, so the comment points at its neighbour.

In the top block the step from kicker to date is written twice. The plate computes its height as the kicker's height, plus 3, plus the date's height, and the texts then move y by the kicker's height plus 3. The existing comment admits that the two have to use the same gap. The width is also assembled by hand from two separate font metrics, with a second branch on whether a date exists.

I solve this part by collecting the lines first. A small TextLine holds a text, its font and its measured size. The kicker is always the first line, and the date joins the list when there is one. The plate asks for the size of the whole list, and the drawing loop goes through the same list. The gap then has one name, and the date is tested for once instead of twice.

Take a kicker 120 wide and 14 high, a date 90 wide and 16 high, and a textWidth of 200. Today blockWidth is 120 and blockHeight is 14 + 3 + 16 = 33, and the date is drawn 17 below the kicker. With the list, the width is the larger of 120 and 90, the height is 14 + 16 plus one gap of 3, again 33, and the loop moves y by 14 + 3 = 17. Without a date the list has one line, no gap is counted, and the plate is 14 high in both versions.

Two details of that block have to survive. The kicker is elided to textWidth but the date is not, so a date 250 wide in a room of 200 still needs the plate capped at 200. I keep the std::min for that reason and say so in the comment. The plate also still has to come before the texts, because it lies under them.

The source label follows the same pattern as the kicker: it is elided to a room, then measured for the plate, then drawn. One helper that elides and measures serves both. The plate and the label's text rectangle also repeat the monogram's height of 20, and the text repeats its top as rowCenter - 10. I take both from the monogram rectangle, which is built from exactly those values, so the three stay aligned.

One difference between fitting and painting looks like an accident, and I deliberately leave it alone. visibleTags() counts a gap only ahead of a following tag, while tagsWidth counts one for every tag, the leftmost included. Making both use one row-width function would change either which tags are shown or where the label is elided. The shared constants remove the repeated numbers without touching that arithmetic.

With two visible tags 60 and 80 wide, a right edge of 582 and sourceLeft at 50, tagsWidth is 68 + 88 = 156 and sourceRoom is 582 - 156 - 6 - 50 = 370. The pills start at 502 and at 434. Under the new lines tagGap is 8 and sourceGap is 6, so the same sums give 370, 502 and 434.

The last repetition is the black used for the plate and for the two darkening gradients, each time spelled as a QColor with int(opacity * 255). A local helper can take the opacity and keep that conversion. Color.h already offers withOpacity(), but it probably sets the alpha as a fraction instead of a truncated byte, which could shift a shade slightly. With the integer conversion, 0.62 still gives 158 and 0.5 still gives 127.

I considered splitting paintEvent() into private member functions for its two rows. That would need declarations in the header, and the repeated numbers would simply move with the code. Free functions in the anonymous namespace are enough, since painting a tag or measuring a line needs nothing from the widget. The functions that callers and tests use keep their signatures and results.

There is one small cost. The width of the kicker, the date and the source text is now measured at every paint, where today it is measured only when a plate is drawn. That is at most three short strings in a paint that already measures every tag, so I prefer it to a lazy measurement that would bring the branches back. The painter state is also set in the same order for a tag: the pen and brush for the dot, then the font and the pen for the text.

The existing expectations on visibleTags(), such as every tag fitting in a room of 5000 and only the urgency staying in 240, should hold unchanged because the fitting sums are the same. For the painting, a useful check would render a header with a cover, once with a date and once without, and compare the images before and after. A narrow header is worth including, so that the capped plate and the elided label are both exercised.

@@ -44,23 +44,81 @@
 constexpr qreal tagPadding = 9;
 constexpr qreal tagDot = 6;
 constexpr qreal tagSpacing = 5;
+// Between two tags.
+constexpr qreal tagGap = 8;
+// Kept free beside the source label, by the fitting of the tags and by the painting alike.
+constexpr qreal sourceGap = 6;
+// Between two lines of the text beside the badge.
+constexpr qreal lineGap = 3;
+
+// The black that darkens a cover, at an opacity from 0 to 1.
+QColor black(qreal opacity)
+{
+    return QColor(0, 0, 0, int(opacity * 255));
+}
 
 // A dark plate behind a group of white text over a cover: 6 and 4 beyond the group.
 void paintPlate(QPainter &painter, const QRectF &group, qreal opacity)
 {
     painter.save();
     painter.setOpacity(opacity);
-    painter.fillPath(continuousRoundedRect(group.adjusted(-6, -4, 6, 4), design::Radius::medium),
-                     QColor(0, 0, 0, int(0.62 * 255)));
+    painter.fillPath(continuousRoundedRect(group.adjusted(-6, -4, 6, 4), design::Radius::medium), black(0.62));
     painter.restore();
 }
 
 qreal tagWidth(const TopicHeader::Tag &tag)
 {
     const QFontMetricsF metrics(design::Type::noteStrong.font());
-    // Must agree with the way paintEvent() fills a pill, since the fitting and the drawing both
+    // Must agree with the way paintTag() fills a pill, since the fitting and the drawing both
     // rely on it. A text 60 wide takes 18 + 60 = 78, or 89 with a dot.
     return 2 * tagPadding + metrics.horizontalAdvance(tag.text) + (tag.dot ? tagDot + tagSpacing : 0);
+}
+
+// Tags always draw as light pills with dark text. The pill is tagWidth() wide.
+void paintTag(QPainter &painter, const TopicHeader::Tag &tag, const QRectF &pill)
+{
+    painter.fillPath(capsule(pill), QColor(255, 255, 255, int(0.85 * 255)));
+    qreal x = pill.left() + tagPadding;
+    if (tag.dot) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(*tag.dot);
+        painter.drawEllipse(QRectF(x, pill.center().y() - tagDot / 2, tagDot, tagDot));
+        x += tagDot + tagSpacing;
+    }
+    painter.setFont(design::Type::noteStrong.font());
+    painter.setPen(Theme::ink().in(ColorScheme::Light));
+    painter.drawText(QRectF(x, pill.top(), pill.right() - x, pill.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     tag.text);
+}
+
+// One line of text as it is painted, with the size it takes.
+struct TextLine {
+    QString text;
+    QFont font;
+    QSizeF size;
+};
+
+TextLine textLine(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return {text, font, QSizeF(metrics.horizontalAdvance(text), metrics.height())};
+}
+
+TextLine elidedLine(const QString &text, const QFont &font, qreal room)
+{
+    return textLine(QFontMetricsF(font).elidedText(text, Qt::ElideRight, room), font);
+}
+
+// The size of one or more lines set under one another, lineGap apart.
+QSizeF blockSize(const QList<TextLine> &lines)
+{
+    qreal width = 0;
+    qreal height = lineGap * qreal(lines.size() - 1);
+    for (const TextLine &line : lines) {
+        width = std::max(width, line.size.width());
+        height += line.size.height();
+    }
+    return QSizeF(width, height);
 }
 
 } // namespace
@@ -99,7 +157,7 @@
     // A source label 50 wide, if that is within minimumSourceRoom, leaves 400 - 50 - 6 = 344 of a
     // room of 400 for the tags. A longer label reserves no more than the minimum and is elided
     // when painted.
-    const qreal forTags = room - std::min<qreal>(label, minimumSourceRoom) - 6;
+    const qreal forTags = room - std::min<qreal>(label, minimumSourceRoom) - sourceGap;
     QList<Tag> shown;
     qreal used = 0;
     for (const Tag &tag : tags(topic, compact)) {
@@ -110,7 +168,7 @@
         if (used + width > forTags)
             break;
         shown << tag;
-        used += width + 8;
+        used += width + tagGap;
     }
     return shown;
 }
@@ -279,13 +337,13 @@
                         size.height());
     painter.drawImage(target, cover);
     QLinearGradient across(bounds.topLeft(), bounds.topRight());
-    across.setColorAt(0, QColor(0, 0, 0, int(0.62 * 255)));
-    across.setColorAt(0.6, QColor(0, 0, 0, int(0.22 * 255)));
-    across.setColorAt(1, QColor(0, 0, 0, int(0.08 * 255)));
+    across.setColorAt(0, black(0.62));
+    across.setColorAt(0.6, black(0.22));
+    across.setColorAt(1, black(0.08));
     painter.fillRect(bounds, across);
     QLinearGradient down(QPointF(0, bounds.center().y()), QPointF(0, bounds.bottom()));
-    down.setColorAt(0, QColor(0, 0, 0, 0));
-    down.setColorAt(1, QColor(0, 0, 0, int(0.5 * 255)));
+    down.setColorAt(0, black(0));
+    down.setColorAt(1, black(0.5));
     painter.fillRect(QRectF(bounds.left(), bounds.center().y(), bounds.width(), bounds.height() / 2), down);
     painter.restore();
 }
@@ -322,30 +380,20 @@
     // picture, which makes 13.
     const qreal pictureRoom = m_cover.isNull() ? m_picture->width() + 12 : 12;
     const qreal textWidth = std::max<qreal>(0, content.right() - x - pictureRoom);
-    const QFontMetricsF kickerMetrics(kickerFont);
-    const QString kickerText = kickerMetrics.elidedText(kicker(m_topic, m_kicker), Qt::ElideRight, textWidth);
-    const QFont dateFont = m.date.font();
-    const QFontMetricsF dateMetrics(dateFont);
-    const auto date = m_topic.publishedLabel();
-    // Drawn before the texts, as it lies under them. The block's height uses the same gap of 3 as
-    // the step from kicker to date below, and its width is capped because the date, unlike the
-    // kicker, is not elided.
+    QList<TextLine> lines{elidedLine(kicker(m_topic, m_kicker), kickerFont, textWidth)};
+    if (const auto date = m_topic.publishedLabel())
+        lines << textLine(*date, m.date.font());
+    // Drawn before the texts, as it lies under them. Its width is capped because the date, unlike
+    // the kicker, is not elided.
     if (plate > 0) {
-        qreal blockWidth = kickerMetrics.horizontalAdvance(kickerText);
-        qreal blockHeight = kickerMetrics.height();
-        if (date) {
-            blockWidth = std::max(blockWidth, dateMetrics.horizontalAdvance(*date));
-            blockHeight += 3 + dateMetrics.height();
-        }
-        paintPlate(painter, QRectF(x, y, std::min(blockWidth, textWidth), blockHeight), plate);
+        const QSizeF block = blockSize(lines);
+        paintPlate(painter, QRectF(x, y, std::min(block.width(), textWidth), block.height()), plate);
     }
     painter.setPen(Qt::white);
-    painter.setFont(kickerFont);
-    painter.drawText(QRectF(x, y, textWidth, kickerMetrics.height()), Qt::AlignLeft | Qt::AlignTop, kickerText);
-    y += kickerMetrics.height() + 3;
-    if (date) {
-        painter.setFont(dateFont);
-        painter.drawText(QRectF(x, y, textWidth, dateMetrics.height()), Qt::AlignLeft | Qt::AlignTop, *date);
+    for (const TextLine &line : std::as_const(lines)) {
+        painter.setFont(line.font);
+        painter.drawText(QRectF(x, y, textWidth, line.size.height()), Qt::AlignLeft | Qt::AlignTop, line.text);
+        y += line.size.height() + lineGap;
     }
 
     // Bottom row: the source block, then the tags at the trailing edge.
@@ -357,15 +405,14 @@
     const QList<Tag> all = visibleTags(m_topic, m_compact, content.right() - sourceLeft, source);
     qreal tagsWidth = 0;
     for (const Tag &tag : all)
-        tagsWidth += tagWidth(tag) + 8;
-    // What the tags and their gaps leave, less 6 more. It can come out negative in a narrow
+        tagsWidth += tagWidth(tag) + tagGap;
+    // What the tags and their gaps leave, less sourceGap. It can come out negative in a narrow
     // header, hence the floor of 0.
-    const qreal sourceRoom = std::max<qreal>(0, content.right() - tagsWidth - 6 - sourceLeft);
-    const QString sourceText = QFontMetricsF(sourceFont).elidedText(source, Qt::ElideRight, sourceRoom);
+    const qreal sourceRoom = std::max<qreal>(0, content.right() - tagsWidth - sourceGap - sourceLeft);
+    const TextLine label = elidedLine(source, sourceFont, sourceRoom);
     if (plate > 0) {
-        const qreal labelWidth = QFontMetricsF(sourceFont).horizontalAdvance(sourceText);
-        paintPlate(painter, QRectF(monogram.left(), monogram.top(), sourceLeft - monogram.left() + labelWidth, 20),
-                   plate);
+        const qreal blockWidth = sourceLeft - monogram.left() + label.size.width();
+        paintPlate(painter, QRectF(monogram.left(), monogram.top(), blockWidth, monogram.height()), plate);
     }
     painter.fillPath(continuousRoundedRect(monogram, 5), Qt::white);
     painter.setFont(design::Type::footnoteBold.font());
@@ -373,11 +420,11 @@
     // An empty source label gives an empty white square.
     painter.drawText(monogram, Qt::AlignCenter, source.left(1).toUpper());
 
-    painter.setFont(sourceFont);
+    painter.setFont(label.font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(sourceLeft, rowCenter - 10, sourceRoom, 20), Qt::AlignLeft | Qt::AlignVCenter, sourceText);
-
-    // Tags always draw as light pills with dark text.
+    painter.drawText(QRectF(sourceLeft, monogram.top(), sourceRoom, monogram.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, label.text);
+
     qreal tagX = content.right();
     // Goes backwards from the trailing edge, so that the first tag ends up leftmost. From a right
     // edge of 582, a last tag 80 wide starts at 502 and the one before it, 60 wide, at 502 - 8 -
@@ -385,20 +432,8 @@
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
         const qreal w = tagWidth(*it);
         tagX -= w;
-        const QRectF pill(tagX, rowCenter - tagHeight / 2, w, tagHeight);
-        painter.fillPath(capsule(pill), QColor(255, 255, 255, int(0.85 * 255)));
-        qreal tx = pill.left() + tagPadding;
-        if (it->dot) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(*it->dot);
-            painter.drawEllipse(QRectF(tx, pill.center().y() - tagDot / 2, tagDot, tagDot));
-            tx += tagDot + tagSpacing;
-        }
-        painter.setFont(design::Type::noteStrong.font());
-        painter.setPen(Theme::ink().in(ColorScheme::Light));
-        painter.drawText(QRectF(tx, pill.top(), pill.right() - tx, pill.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         it->text);
-        tagX -= 8;
+        paintTag(painter, *it, QRectF(tagX, rowCenter - tagHeight / 2, w, tagHeight));
+        tagX -= tagGap;
     }
 }
 
